The page test for number fields that hold no number spells out the same refusal check twice, once for Persent and once for ImageSize, and must reset the recorded boxes by hand in between. State that check once, keep its strictness, and make a failure say which field it concerns.

The non-number test provokes two refusals. Each time it expects `applyChanges()` to return false, asserts that `boxes` holds one entry, and looks for the field's name in that entry's prompt. Only the name differs, `Persent` first and `ImageSize` second. Between the two rounds the test also has to call `boxes.clear()`, because the second size check would otherwise count the first box as well. That reset is bookkeeping, and it is easy to forget when somebody adds a third bad value.

I move the check into a fixture member, `expectRefused`, which takes the field name. The fixture is the right home because the check needs both `page` and `boxes`. A parameterised test would be the other option, but the first round also checks that caption, keys and Persent keep their values and that the page stays changed. Those expectations belong to that round, so they stay in the test body.

The place of the reset matters. Clearing at the start of the helper would hide a box raised before the apply, which the present size check catches. I therefore clear at the end, after the prompt has been checked. With "三十" in Persent, `boxes` has one entry when it is checked, both now and afterwards. The helper then empties it, so the empty ImageSize field is again measured against a count of one. If the reset were missing, that second count would be two.

`ASSERT_EQ` needs a function returning void, which the helper is, and it still guards the access to `boxes[0]`. One difference is that a failed assertion now leaves only the helper, so the test goes on to its remaining expectations. They do not index `boxes`, so this is safe and the test still fails. Failures inside the helper would all point at the same lines, so I add a `SCOPED_TRACE` with the field name to tell the two rounds apart.

@@ -58,6 +58,17 @@
         page.setSelectedControls({first, second});
     }
     void TearDown() override { controls::setMessageBoxFunction({}); }
+
+    // Applies and expects a refusal with exactly one box, which names the field. The box is
+    // dropped only after the checks, so a box raised before the apply is still noticed.
+    void expectRefused(const QString &field)
+    {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_FALSE(page.applyChanges());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].prompt.contains(field));
+        boxes.clear();
+    }
 
     std::unique_ptr<QWidget> host;
     QeTobrel *first = nullptr;
@@ -140,21 +151,16 @@
 {
     page.txtCaption->setText(QStringLiteral("取消"));
     page.txtPersent->setText(QStringLiteral("三十"));
-    EXPECT_FALSE(page.applyChanges());
+    expectRefused(QStringLiteral("Persent"));
     EXPECT_EQ(first->caption(), QStringLiteral("确定"));
     EXPECT_EQ(first->keys(), QStringLiteral("k"));
     EXPECT_EQ(first->persent(), 40);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].prompt.contains(QStringLiteral("Persent")));
     EXPECT_TRUE(page.isChanged());
 
-    boxes.clear();
     page.txtPersent->setText(QStringLiteral("30"));
     // An empty field is refused the same way as text that is not a number.
     page.txtImageSize->setText(QString());
-    EXPECT_FALSE(page.applyChanges());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].prompt.contains(QStringLiteral("ImageSize")));
+    expectRefused(QStringLiteral("ImageSize"));
     EXPECT_EQ(first->imageSize(), 24);
 }
 
